Reads of a drive's general purpose logs, READ LOG EXT (0x2F) and READ LOG DMA EXT (0x47), currently go out in the 16-byte pass-through block as if they were ordinary 28-bit PIO reads. Both are 48-bit commands, and the second transfers its data by DMA, so a SCSI layer that follows the block is told the wrong thing about them. When they read data in the 16-byte form, the block should describe them correctly. Other commands, commands without data and the 12-byte form must produce the same block as today.

encode_ata_command picks the protocol byte from a single fact, whether the command reads data. With data_in set, cdb[1] is always PROTOCOL_DATA_IN, which is 4 << 1 or 0x08. Without it, cdb[1] is PROTOCOL_NO_DATA, which is 0x06. The command register plays no part in that choice. This works for a SMART read or an IDENTIFY DEVICE, because both are 28-bit PIO data-in commands.

The two commands that read the general purpose logs do not fit that assumption. READ LOG EXT is a PIO read, but it is a 48-bit command, and the 16-byte block has a separate bit to say so: bit 0 of byte 1, below the protocol field. READ LOG DMA EXT needs the same bit and also uses a different protocol, DMA, whose number is 6. The caller in the SMART code decodes its registers from the control's input block, so the command value comes from whoever fills that block. I still have to check whether something before the encoder restricts those commands, but the encoder should describe them properly either way.

Two examples show the difference. For command 0x2F with data_in set and ATA_16_BYTES, cdb[1] is 0x08 today and becomes 0x09: the same PIO protocol with the 48-bit mark. For command 0x47 under the same conditions, it is 0x08 today and becomes 0x0D, which is 0x0C for DMA plus bit 0. A SMART command, 0xB0, gives 0x08 before and after.

I derive this from the command register inside the encoder instead of asking the caller for it. The data_in flag is already a parameter, and a second one for the protocol would change the signature for every caller while repeating what the command already says. A small static helper that maps the command and the form to a protocol byte keeps that knowledge next to the constants. It names exactly the two log reads. A test on a range of command values would be wrong, because 48-bit and 28-bit commands are mixed throughout the ATA command set.

The 12-byte form has no bit for 48-bit commands, so the helper returns PROTOCOL_DATA_IN for it before it looks at the command. I also leave DMA out there, since switching the protocol alone would only describe half of the command. Callers probably turn to the 12-byte form when the 16-byte one is refused, and that block stays exactly as it is. Commands without data do not reach the helper and keep 0x06.

The flags byte needs no change. FLAGS_DATA_IN, 0x0E, says that the data comes from the drive in blocks that the count tells, and this holds for a DMA transfer as much as for a PIO one. The high register bytes need no change either. Positions 3, 5, 7, 9 and 11 are the ones the existing comment says must stay zero, and in a 48-bit command they hold the high halves of the registers. The control block supplies only one byte per register, so zero is the right value, and the initial memset already puts it there. That reason belongs in the comment, because these positions now carry meaning for two commands.

The comment above the protocol assignment lists only 0x06 and 0x08, so it has to gain 0x0C and the meaning of bit 0. The summary at the top of the source should also mention the log reads. The header has a layout table that describes the protocol as 3 without data and 4 for data in. The table would need a word about the DMA case later, but no declaration has to change for this work.

A test should pin cdb[1] at 0x09 for 0x2F and at 0x0D for 0x47 in the 16-byte form with data, along with 0x0E in cdb[2] and zeros in the five high positions. It should also check that both commands give 0x08 in the 12-byte form and 0x06 without data. A SMART read that still gives 0x08 in both forms guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI ATA PASS-THROUGH command blocks from ATA register values and judges what the SCSI
  * layer answers. decode_command_block reads the registers from a SMART control block.
- * encode_ata_command lays them into a 16- or 12-byte CDB inside an sg_request. judge_ata_answer
+ * encode_ata_command lays them into a 16- or 12-byte CDB inside an sg_request. The 16-byte form
+ * marks reads of the general purpose logs as the 48-bit commands that they are. judge_ata_answer
  * checks host and driver status first, then the sense data, then the SCSI status byte, and sorts
  * the outcome into done, failed or refused.
  */
@@ -15,6 +16,9 @@
 constexpr uint8_t PASS_THROUGH_12 = 0xA1;
 constexpr uint8_t PROTOCOL_NO_DATA = 3U << 1;
 constexpr uint8_t PROTOCOL_DATA_IN = 4U << 1;
+constexpr uint8_t PROTOCOL_DMA = 6U << 1;
+// Shares the byte with the protocol and marks a 48-bit command. Only the 16-byte form has it.
+constexpr uint8_t PROTOCOL_EXTEND = 1U << 0;
 constexpr uint8_t FLAGS_NO_DATA = 0x20;
 constexpr uint8_t FLAGS_DATA_IN = 0x0E;
 
@@ -25,6 +29,10 @@
 
 constexpr uint8_t ATA_STATUS_ERROR = 1U << 0;
 constexpr uint8_t ATA_STATUS_FAULT = 1U << 5;
+
+// The two reads of a general purpose log. Both are 48-bit commands.
+constexpr uint8_t COMMAND_READ_LOG_EXT = 0x2F;
+constexpr uint8_t COMMAND_READ_LOG_DMA_EXT = 0x47;
 
 } // namespace
 
@@ -60,16 +68,32 @@
     cdb[9] = registers.command;
 }
 
+// Byte 1 of the CDB for a command that reads data. The 12-byte form cannot mark a 48-bit command, so
+// there every read goes out as a plain PIO one.
+static uint8_t data_in_protocol(uint8_t command, ata_form form) {
+    if (form != ATA_16_BYTES) return PROTOCOL_DATA_IN;
+    switch (command) {
+    case COMMAND_READ_LOG_EXT:
+        return PROTOCOL_DATA_IN | PROTOCOL_EXTEND;
+    case COMMAND_READ_LOG_DMA_EXT:
+        return PROTOCOL_DMA | PROTOCOL_EXTEND;
+    default:
+        return PROTOCOL_DATA_IN;
+    }
+}
+
 void encode_ata_command(const ata_registers &registers, ata_form form, bool data_in, sg_request *out) {
     // Zeroing comes first because the encoders set only the fields they carry. Every other byte,
-    // such as 16-byte positions 3, 5, 7, 9 and 11, must stay zero.
+    // such as 16-byte positions 3, 5, 7, 9 and 11, must stay zero. In a 48-bit command these five
+    // are the high bytes of the registers, and a control block supplies only the low ones.
     memset(out->cdb, 0, sizeof out->cdb);
     if (form == ATA_16_BYTES)
         encode_16(registers, out->cdb);
     else
         encode_12(registers, out->cdb);
-    // The protocol sits in bits 1-4, so the values are 3 << 1 = 0x06 and 4 << 1 = 0x08.
-    out->cdb[1] = data_in ? PROTOCOL_DATA_IN : PROTOCOL_NO_DATA;
+    // The protocol sits in bits 1-4, so the values are 3 << 1 = 0x06, 4 << 1 = 0x08 and
+    // 6 << 1 = 0x0C. Bit 0 is set for a 48-bit command, which makes READ LOG EXT 0x09.
+    out->cdb[1] = data_in ? data_in_protocol(registers.command, form) : PROTOCOL_NO_DATA;
     out->cdb[2] = data_in ? FLAGS_DATA_IN : FLAGS_NO_DATA;
     out->cdb_length = form == ATA_16_BYTES ? 16 : 12;
 }
